The walk of the whole menu tree can pass or fail for the wrong reason. It compares only the number of screens entered, so one screen wrongly hidden and another wrongly offered cancel out. It does not notice a list that returns from its last child on the wrong page. A list that offers nothing sends it into a practically endless run of key presses. When a sublist stops on a failed check, the outer lists keep pressing keys and report follow-on failures. The walk should check which screens each list offers and which page it returns to, and stop where it goes wrong.

The walk builds `children` by asking the manager, through `IsAvailable`, which screens of a list are open to the user. It then uses that same answer as the expectation for the pages it reads. The only independent check on availability is the count in the test body, where `walk.visited` must equal the size of all the lists minus one. The comment there says that the missing one is STOP SCHEDULE, but nothing verifies that it is this screen.

That matters because a count cannot tell two screens apart. Suppose STOP SCHEDULE is offered when it should not be, and some other childless screen disappears from its list. The walk then enters one screen too many and one too few, `visited` is still `children - 1`, and the test passes. The pages agree as well, because they are compared with what the manager offered.

The second weakness is the check that a list kept its page. After Escape it looks only at the entry after the child just left, and only if `i % 6 != 5` and `i + 1 < children.size()`. The last child of a list has no next entry, so nothing is read for it. The sixth child of a page is not checked at that point either, and a wrong page there shows up at the earliest when the next page is read.

Take a list of seven children. The seventh has `i` equal to 6 and sits alone on the second page. `i % 6` is 0, which passes the first condition, but 7 < 7 is false, so the present code checks no row after the return. If the list came back on its first page, the walk would see only the right screen id and the right title. With the new code `i >= 6` holds, and row 2 must again read "1)" followed by the seventh child's title. The first child's title in that row fails the check.

The way back to the first page has a problem of its own. The loop starts at `(children.size() - 1) / 6`, and `size()` is unsigned. With an empty `children` the subtraction wraps, so on a 64-bit build the loop starts at 3074457345618258602 and presses Up that many times. The test would hang instead of failing. With seven children the same expression gives 1, which is right.

An empty list should be rare, because a `CLCD_MenuItemEx` is itself available only while one of its children is. But the parent collects its children once, before it enters any of them. If a screen visited in between changed what is offered, or if the availability logic broke, the walk could reach a list with nothing in it. That is the kind of regression this test exists to report, so it has to end in a failure message. I assert that `children` is not empty before anything is computed from its size.

The third weakness is how failures travel. `List` calls itself, and a fatal googletest assertion returns only from the function it stands in. When a sublist stops early, its caller goes on as if the sublist had been walked: it presses Escape on whatever screen is showing and then most likely fails its own check of the current screen. The next level up does the same. Finally the test body compares the count and the screen after one more Escape. One wrong screen deep in the tree therefore produces a string of failures, and only the first is useful.

For availability I compare the manager's answer with the screen table at the moment a list is entered. `Offered` returns the table's children without STOP SCHEDULE, and `EXPECT_EQ(children, Offered(*list))` prints both id lists together with the path. In the cancelling case above, two lists would each report their difference. I keep `IsAvailable` as the source of the walk's keys, because the digits depend on what the panel really offers, and a non-fatal check lets the walk carry on with the screens that are there. The total count stays, now as the sum of the `Offered` sizes, which is the same number as before.

For the early stop I considered googletest's own `HasFatalFailure`. It answers for the whole test, though, and the test walks the tree once in English and once in French. A fatal failure in the English walk would make the French walk give up after its first sublist. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it adds another fatal message at every level, and in the test body it would return before the French walk starts.

So the walk keeps its own record. `unfinished` holds the lists that were entered and not yet walked to their end: `List` appends its id near the start and removes it as its last step. An assertion that returns early leaves the id in place. After a nested call the caller compares `unfinished.back()` with its own id and returns if they differ, so no further key is pressed. The check is unambiguous as long as a list is not nested inside itself, which a menu tree rules out.

In the test body, a non-empty `unfinished` means that an assertion has already failed and been recorded. I use `continue` there, which skips the count and the last Escape for that language and still lets the other language run on its own panel. A walk that finishes leaves the vector empty and goes through the same closing checks as today.

While reading the page check I noticed that the two row comparisons disagree about long titles. `CheckPage` compares with `expected.substr(0, 39)`, but the check after Escape compares the shortened row with the whole `next`. An entry of 40 characters would fail there even if the panel showed it correctly. I move the comparison into one helper, `CheckEntry`, which cuts the expected text once, and both places use it. Rows past the last child are still required to be empty, as the present expression demands by passing an empty expectation.

I check the child's own row only from `i >= 6` on. On the first page, a list that forgot its page would look the same as one that kept it, so the extra read would prove nothing there. For a list longer than one page I also read the first page again after the Up presses, because the comment promises that the parent finds the list that way and nothing confirms it today. `CheckPage` already does this job, so it needs only a second call.

What these checks should pin down is the exact set of screens offered in each list, the page after every return from a later page, and a definite end for a walk that gets lost. All of it rests on the table, the keys and the rows that the walk already uses, so a correct panel should still pass. The one assumption I take from the existing comment is that STOP SCHEDULE is the screen left out. If it were a different one, the new comparison would show its id at once.

@@ -217,6 +217,17 @@
     return it == std::end(kLists) ? nullptr : &*it;
 }
 
+// STOP SCHEDULE, offered only while the schedule drives the sign, which it never does here.
+constexpr int kStopSchedule = 38;
+
+// The children of a list that the administrator must be offered during the walk, in the order the
+// list shows them.
+std::vector<int> Offered(const ExpectedList& list) {
+    std::vector<int> children = list.children;
+    children.erase(std::remove(children.begin(), children.end(), kStopSchedule), children.end());
+    return children;
+}
+
 TEST(MenuTreeTest, BuildsEveryScreenWithItsTitlesRightsAndParents) {
     PanelTreeBoard panel;
     CLCD_Manager& m = panel.M();
@@ -308,13 +319,18 @@
     void List(int id, const std::string& path) {
         const ExpectedList* list = ListRow(id);
         ASSERT_NE(list, nullptr) << path;
-        // The list shows the children the user may open now.
+        unfinished.push_back(id);
+        // The list shows the children the user may open now, as the manager tells it.
         std::vector<int> children;
         for (const int child : list->children) {
             if (panel_.M().FindMenu(child)->IsAvailable(&panel_.M())) {
                 children.push_back(child);
             }
         }
+        // The screen table tells which ones these have to be.
+        EXPECT_EQ(children, Offered(*list)) << path;
+        // An empty list has no digit to press and no last page to come back from.
+        ASSERT_FALSE(children.empty()) << path;
         // Child i sits on page i / 6, at row i % 6 + 2 (row 1 is the title), under digit i % 6 +
         // 1. For example, i = 7 is key "2" on row 3 of the second page.
         for (size_t i = 0; i < children.size(); ++i) {
@@ -332,6 +348,11 @@
             // Depth first. A sublist returns to its own first page before Escape leaves it.
             if (ListRow(child) != nullptr) {
                 List(child, where);
+                // The sublist stopped at a failed check: the panel may be on any screen, so no
+                // further key is pressed.
+                if (unfinished.back() != id) {
+                    return;
+                }
             }
             // The editor's Escape would open the save screen, so the walk resumes the list
             // directly on the board's thread.
@@ -345,10 +366,13 @@
             }
             ASSERT_EQ(panel_.Current(), id) << where;
             EXPECT_EQ(panel_.Row(1), Title(id)) << where;
-            // The list kept its page.
+            // The list kept its page. Past the first page the child just left must be on its row
+            // again, which also covers a last child with no entry after it.
+            if (i >= 6) {
+                CheckEntry(i % 6, child, where);
+            }
             if (i % 6 != 5 && i + 1 < children.size()) {
-                const std::string next = Entry(i % 6 + 2, children[i + 1]);
-                EXPECT_EQ(Left(panel_.Row(2 + int(i % 6) + 1), next), next) << where;
+                CheckEntry(i % 6 + 1, children[i + 1], where);
             }
             // After a page's sixth child, Down brings in the next page of six.
             if (i % 6 == 5 && i + 1 < children.size()) {
@@ -359,10 +383,17 @@
         for (size_t page = (children.size() - 1) / 6; page > 0; --page) {
             panel_.Press({"up"});
         }
+        if (children.size() > 6) {
+            CheckPage(id, children, 0, path);
+        }
+        unfinished.pop_back();
     }
 
     // Counts every child entered, across all lists and recursion levels.
     int visited = 0;
+    // The lists entered and not yet walked to their end, outermost first. Empty after a whole
+    // walk; a failed ASSERT in List leaves its list here.
+    std::vector<int> unfinished;
 
 private:
     std::string Title(int id) const {
@@ -396,17 +427,25 @@
         const std::string cut = entry.substr(0, 39);
         return cut.empty() || row.compare(0, cut.size(), cut) != 0 ? row : cut;
     }
+    // Checks the entry of screen id at place row (0 to 5) of the page shown. Titles longer than
+    // the list's field are cut at column 39; a screen's setting may follow at the row's end.
+    void CheckEntry(size_t row, int id, const std::string& where) {
+        const std::string expected = Entry(row + 1, id).substr(0, 39);
+        EXPECT_EQ(Left(panel_.Row(int(row) + 2), expected), expected)
+            << where << " row " << row + 2;
+    }
     // Checks rows 2 to 7 of the page that starts at child first. Rows past the last child must be
     // empty.
     void CheckPage(int id, const std::vector<int>& children, size_t first,
                    const std::string& path) {
+        const std::string where = path + " list " + std::to_string(id);
         for (size_t row = 0; row < 6; ++row) {
             const size_t i = first + row;
-            const std::string expected = i < children.size() ? Entry(row + 1, children[i]) : "";
-            // Titles longer than the list's field are cut at column 39; a screen's setting may
-            // follow at the row's end.
-            EXPECT_EQ(Left(panel_.Row(int(row) + 2), expected), expected.substr(0, 39))
-                << path << " list " << id << " row " << row + 2;
+            if (i < children.size()) {
+                CheckEntry(row, children[i], where);
+            } else {
+                EXPECT_EQ(panel_.Row(int(row) + 2), "") << where << " row " << row + 2;
+            }
         }
     }
 
@@ -447,14 +486,18 @@
                                               : "** WELCOME TO THE MAIN MENU **");
         TreeWalk walk(panel, language == 2);
         walk.List(3, "3");
-        // Every child of every list (those listed twice once per list).
+        // A walk that stopped early has reported where. The checks below would only add
+        // failures that follow from it, and the other language has a panel of its own.
+        if (!walk.unfinished.empty()) {
+            continue;
+        }
+        // Every child offered in every list (those listed twice once per list).
         size_t children = 0;
         // Shared children are counted once per list, matching how the walk enters them.
         for (const ExpectedList& l : kLists) {
-            children += l.children.size();
-        }
-        // All but STOP SCHEDULE, offered only while the schedule drives the sign.
-        EXPECT_EQ(size_t(walk.visited), children - 1);
+            children += Offered(l).size();
+        }
+        EXPECT_EQ(size_t(walk.visited), children);
         panel.Press({"esc"});
         // Escape from the main menu goes to screen 2, which has no title.
         EXPECT_EQ(panel.Current(), 2);
